In the watermark summary, the font size, density and position lines each spell out label, separator and value as three separate calls, although an aligned line already has a name in this code. The layout rule is therefore repeated by hand wherever the value is a number. Those three lines should state their label and value in one step, with the summary text unchanged.

SummaryLines::AlignedLine writes a lead and a label, then the separator kLabelSeparator, then a tab and the value. It takes the value as a finished text, so it suits the font style line, whose value comes from ValueText. The font size, density and position values are numbers that still have to be formatted. Because AlignedLine has no room for a format, those three lines repeat its body by hand: a Line call for the label, a Separator call, and another Line call for the value. A reader has to compare ten lines to see that they follow the same layout as the style line, and a change to that layout would have to be made in four places.

I want the layout to live in one member that takes the value's format and its arguments, in the same way as Line does. I call it AlignedFormat, and AlignedLine becomes the special case with the format "\t%s". The obvious alternative is to turn AlignedLine itself into a variadic function whose third parameter is a format. I reject it because that parameter is a plain value today, and it can be a text the user typed, such as the watermark's own text. A "%" in such a value would then be read as a conversion. With two names, a value stays a value and a format stays a format. Formatting the numbers into a local buffer first and passing that to AlignedLine would also work, but it adds a buffer and a size to each line for no gain.

Take a font size of 48. The present lines write "\r\n  " with the label, then the separator, then "\t48 " with the points text. AlignedFormat receives "\r\n  " as the lead and "\t%d %s" as the format, so it appends the same three pieces in the same order. For a CenterX of 105 and a CenterY of -200, both forms write "\t(10, 20)", because the divisions by 10 and the sign change on CenterY stay in the arguments. The density calculation is also untouched: a stored level of 0 still gives 100 and 255 still gives 0.

One detail does shift. The unit texts from Res are now looked up before the label is, since they are arguments of the call. AlignedLine already works this way when its value comes from Res or ValueText, so this should be harmless, as long as GetResString does not reuse one buffer for every text. The angle line has a plain tab and no separator, so it keeps its single Line call; moving it to the aligned form would change the summary.

A test should pin down the exact text of a watermark that is on, with the separator after the size, density and position labels and none after the angle label. A negative CenterY belongs in it, so that the sign change is covered. A second useful case is a watermark whose text contains "%d", which must appear literally, since AlignedLine now passes its value through another member as an argument.

@@ -113,12 +113,19 @@
     void Text(LPCWSTR pszText) { m_position = AppendSummaryText(m_text, m_position, pszText); }
     void Separator(WORD wIndex) { Text(GetSummarySeparator(wIndex)); }
     void Rule() { Line(u"\r\n%s", kRule); }
-    // "\r\n  label" + separator 1 + "\tvalue": a value that lines up with those below it.
-    void AlignedLine(LPCWSTR pszLead, UINT idsLabel, LPCWSTR pszValue)
+    // "\r\n  label" + separator 1 + "\tvalue": a value that lines up with those below it. The format is the
+    // value's, its tab included.
+    template <typename... Args>
+    void AlignedFormat(LPCWSTR pszLead, UINT idsLabel, LPCWSTR pszFormat, Args... args)
     {
         Line(u"%s%s", pszLead, GetResString(idsLabel));
         Separator(kLabelSeparator);
-        Line(u"\t%s", pszValue);
+        Line(pszFormat, args...);
+    }
+    // The same for a value that is a text already: a "%" in it stays a "%".
+    void AlignedLine(LPCWSTR pszLead, UINT idsLabel, LPCWSTR pszValue)
+    {
+        AlignedFormat(pszLead, idsLabel, u"\t%s", pszValue);
     }
 
 private:
@@ -560,20 +567,17 @@
         out.Line(u"\r\n  %s\t%s", Res(kIdsSummaryFace), FieldText(&entry.Face).sz);
         out.AlignedLine(u"\r\n  ", kIdsSummaryFontStyle,
                         ValueText(SummaryValueList::FontStyle, static_cast<LONG>(DWORD{entry.Style})));
-        out.Line(u"\r\n  %s", Res(kIdsSummaryFontSize));
-        out.Separator(kLabelSeparator);
-        out.Line(u"\t%d %s", static_cast<int>(DWORD{entry.Size}), Res(kIdsSummaryPoints));
+        out.AlignedFormat(u"\r\n  ", kIdsSummaryFontSize, u"\t%d %s", static_cast<int>(DWORD{entry.Size}),
+                          Res(kIdsSummaryPoints));
         out.Line(u"\r\n  %s\t%d %s", Res(kIdsSummaryAngle), static_cast<int>(LONG{entry.Angle} / 10),
                  Res(kIdsSummaryDegrees));
         // The stored grey level (255 white) as a per cent of black; worked out wide, then kept to 16 bits.
         const long long density = (255 - static_cast<long long>(DWORD{entry.Density})) * 100 / 255;
-        out.Line(u"\r\n  %s", Res(kIdsSummaryDensity));
-        out.Separator(kLabelSeparator);
-        out.Line(u"\t%d %s", static_cast<int>(static_cast<SHORT>(density)), Res(kIdsSummaryPercent));
-        out.Line(u"\r\n  %s", Res(kIdsSummaryPosition));
-        out.Separator(kLabelSeparator);
-        out.Line(u"\t(%d, %d)", static_cast<int>(static_cast<long long>(LONG{entry.CenterX}) / 10),
-                 static_cast<int>(-static_cast<long long>(LONG{entry.CenterY}) / 10));
+        out.AlignedFormat(u"\r\n  ", kIdsSummaryDensity, u"\t%d %s", static_cast<int>(static_cast<SHORT>(density)),
+                          Res(kIdsSummaryPercent));
+        out.AlignedFormat(u"\r\n  ", kIdsSummaryPosition, u"\t(%d, %d)",
+                          static_cast<int>(static_cast<long long>(LONG{entry.CenterX}) / 10),
+                          static_cast<int>(-static_cast<long long>(LONG{entry.CenterY}) / 10));
     }
     // The list, whether the watermark is on or off; its first entry is the empty one, never listed.
     out.Rule();
